The page server for the browser test stops taking connections for good after a single failed accept. A passing condition, such as the process being out of file descriptors for a moment, ends that acceptor's loop, yet ok() and port() still report a working server. The browser's later requests on that address then hang without an answer, and the test fails far from the cause. An acceptor should get over such a failure and go on serving once the condition passes, without using up the processor while it lasts. Shutting the server down must work as it does today.

The accept handler treats every error alike. When async_accept completes with a non-zero ec, the handler returns, and the remark beside that return says the acceptor was closed. Since the next accept is armed only at the end of the same handler, that return ends the loop. The comment further down promises that the acceptor takes connections for as long as it is open, and this is untrue as soon as an accept fails for any reason other than closing.

Such reasons exist. If the process has no free file descriptor, accept fails with net::error::no_descriptors although the acceptor is still open and listening. Lack of kernel memory is a similar case. The listening socket stays bound, so the kernel goes on completing handshakes into the backlog, and a browser sees a connection that opens but is never answered. port_ keeps its value, so ok() remains true. If the server also listens on ::1, only one of the two addresses may go silent, which is harder still to understand from a failing test.

The error that really means the end is net::error::operation_aborted, which a pending accept gets when its acceptor is closed. I keep the plain return for that value alone. Stopping the io_context is a different matter, although the present comment puts it beside close(): once run() has returned, the pending handler is simply not called. The comment has to say what actually ends the loop.

For any other error the acceptor must be armed again, but not at once. With no descriptor free and a connection waiting in the backlog, an immediate async_accept would fail again straight away, and the single io thread would spin for as long as the shortage lasts. It would also compete with the handlers whose finished sockets give descriptors back. A steady_timer on the same io_context solves this: it waits 20 ms and then calls accept again. Sleeping inside the handler would be shorter to write, but it would hold up the answers of connections already open. The timer lives in a shared pointer captured by its own handler, which is how the file already keeps a response alive during its write.

Take an accept that completes with no_descriptors. Today the handler returns and nothing calls accept again, even if a descriptor is free a millisecond later. With the change, the acceptor waits 20 ms and tries again, so that connection can be taken from the backlog on the next attempt. A shortage of one second costs roughly 50 attempts. With operation_aborted, both versions return and arm nothing, and an accept without an error serves the socket and arms the next one as before.

Retrying makes the lifetime of the acceptor matter more, because the timer's handler holds a reference to it. At present listen() starts the accept loop itself, before the port is final. A claim on a port can fail when another process holds it, so the constructor probably drops acceptors and tries another port. A failed accept left over from a dropped port must not schedule a retry on an acceptor that is gone. I therefore start the loops in the constructor after port_ is set and before the thread runs. Connections that arrive between listening and that point wait in the backlog.

Shutdown needs no new code. A pending timer is only another operation on the io_context, so it cannot keep run() going once the context is stopped. Nothing changes in the public interface.

A test could create its client socket first, lower the process's descriptor limit so that the server's accept fails, and connect. After restoring the limit it should send a request and expect an answer, with requests_served() at 1. It is also worth checking that destroying the server during a pause returns promptly.

@@ -10,10 +10,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,11 +72,33 @@
   // it.
   std::atomic<int> served{0};
 
+  // The pause after a failed accept: long enough not to spin while the failure lasts, short enough
+  // that a waiting browser hardly notices it.
+  static constexpr std::chrono::milliseconds k_accept_retry_delay{20};
+
+  // Arms the acceptor again after the pause. The shared pointer keeps the timer alive until its
+  // handler runs.
+  void accept_later(tcp::acceptor& acceptor) {
+    auto timer = std::make_shared<net::steady_timer>(io, k_accept_retry_delay);
+    timer->async_wait([this, &acceptor, timer](boost::system::error_code ec) {
+      if (ec) return;
+      accept(acceptor);
+    });
+  }
+
+  // The handlers refer to the acceptor, so it must stay in place for as long as the io_context
+  // runs.
   void accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
-      // After close() or io.stop() the pending accept ends with an error, which ends this
-      // acceptor's loop.
-      if (ec) return;  // the acceptor was closed
+      // Closing the acceptor aborts the pending accept, which ends this acceptor's loop. After
+      // io.stop() the handler is not called at all.
+      if (ec == net::error::operation_aborted) return;
+      // Any other error, such as no free file descriptor, may pass while the acceptor is still
+      // listening, so the accept is tried again.
+      if (ec) {
+        accept_later(acceptor);
+        return;
+      }
       serve(std::make_shared<tcp::socket>(std::move(socket)));
       // Each connection arms the next accept, so the acceptor takes connections for as long as it
       // is open.
@@ -141,7 +165,7 @@
     if (ec) return 0;
     uint16_t taken = acceptor->local_endpoint(ec).port();
     if (ec) return 0;
-    accept(*acceptor);
+    // Connections wait in the listen backlog until the constructor starts the accept loops.
     acceptors.push_back(std::move(acceptor));
     return taken;
   }
@@ -180,6 +204,10 @@
   }
   if (port == 0) return;
   port_ = port;
+  // The accept loops refer to their acceptors, so they start only now that the port is settled and
+  // no acceptor will be dropped for another one.
+  for (const std::unique_ptr<tcp::acceptor>& acceptor : state_->acceptors)
+    state_->accept(*acceptor);
   // Run only once a port is held, since the acceptors keep the io_context busy until the
   // destructor stops it.
   state_->thread = std::thread([this] { state_->io.run(); });
